When a price is read, every significant digit of its text is copied into a string that grows with the field, although only a few leading digits can influence a 64-bit count of 1/10000 units. An oversized or malformed price field therefore costs memory in proportion to its length, and the rounding goes through the stored digits again. Reading a price should need a small, fixed amount of storage for its digits, however long the text is. Results must stay exactly as they are, including rounding half to even on long digit sequences and the empty result for numbers that are too large.

DecimalNumber holds its digits in a std::string, and ReadDecimal appends one character to it for every digit after the leading zeros. ToTicks then takes at most the first whole_digits of them, looks at the next one for rounding, and calls find_first_not_of on whatever is left. The string is as long as the significant part of the text, so a field with ten thousand digits produces a ten-thousand-character copy.

Almost all of that copy is useless. ToTicks returns std::nullopt as soon as whole_digits exceeds std::numeric_limits<int64_t>::digits10 + 1, which is 19. Past that check, at most 19 digits enter ticks, and one further digit, at index whole_digits, is compared with '5'. For all later digits the only question is whether one of them is not '0', because that separates an exact tie from a value just above it. Twenty digits and one bool therefore carry everything the conversion needs.

For an ordinary price the gain is modest, because a short std::string usually lives in its inline buffer and does not allocate. The benefit is that the cost no longer depends on the input. The import passes the third field of a price line straight to ReadPriceNumber, and the fuzzers pass it arbitrary text, so the length of the digit sequence is not something this code should rely on.

The obvious alternative is to build ticks directly in the reading loop and keep no digits at all. That does not work with this grammar, because an optional exponent may follow the digits. The position of the rounding point is known only after the exponent has been read, so a digit that looks like a decimal place may turn out to belong to the ticks, or the other way round. Some leading digits have to be kept until then.

A uint64_t with the leading digits is another candidate, but it holds only 19 arbitrary decimal digits, and I need 20 when whole_digits is 19. I would have to store the rounding digit separately and divide by powers of ten afterwards. A std::array<char, 20> is simpler: it keeps the digits as they are read, and ToTicks can still index them. Merely refusing to append after 20 digits would not be enough either, since a nonzero digit further right would be lost and a value above a tie would be treated as the tie.

I therefore put the storage into a small class, LeadingDigits, whose Append stores a digit while there is room and otherwise only records that a nonzero digit came by. It keeps the name empty(), so the test that skips leading zeros in ReadDecimal works unchanged. The counting of number.point stays next to the append and still happens for every integer digit, kept or not. That matters, because a long integer must still reach the std::nullopt branch through whole_digits.

A case where the later digits decide is "0.00005", then forty zeros, then "1". The four zeros after the period bring point to -4, so whole_digits is 0 and ticks starts at 0. Today the string holds 42 characters, first_dropped is '5', more is true because of the final '1', and the result is 1 tick. With LeadingDigits, the array holds the '5' and nineteen zeros, the remaining zeros change nothing, and the last '1' sets nonzero_beyond_. At(0) gives 5, AnyNonzeroAfter(0) gives true, and the result is again 1 tick. Without the flag it would be 0, since 0 is even.

The tightest case for the capacity is "922337203685477.580651". It has 21 digits, point is 15 and whole_digits is 19. Both versions form 9223372036854775806 from the first 19 digits and find a 5 at index 19. Today the string still contains the final '1'; with the array that digit is the first one without a slot, so only the flag remembers it. Either way the value rounds up to 9223372036854775807, the largest permitted count. Without the final '1' it is an exact tie on an even number and stays at 9223372036854775806.

The arithmetic in ToTicks can become simpler at the same time. Its uint64_t overflow test inside the loop can never succeed, because whole_digits is already limited to 19 and every 19-digit number fits in uint64_t. Rounding up gives at most 10^19, which fits as well. I prefer to state this once as a static_assert beside the named digit limit. The final comparison with the int64_t maximum is still needed, since 19 digits can exceed that maximum, and it stays in place.

The comparison with length can also go. At returns 0 for an index after the last digit, which supplies the trailing zeros that the loop fills in today. It also makes the rounding digit 0 when nothing is dropped, so neither rounding condition holds. For "12", point is 2 and whole_digits is 6, so the loop yields 120000 and At(6) is 0, the same 120000 ticks as now. At is only asked for indexes up to 19, and all of those have a slot in the array, so a 0 from it never hides a digit that was read.

I leave the accepted range alone. A magnitude of 9223372036854775808 still gives std::nullopt, because ToTicks compares the magnitude with the int64_t maximum before any sign is considered. Whether the most negative amount should be readable is a question about results, and this work is meant to leave every result as it is. Callers keep the same function and the same values.

Tests should pin down the places where kept and unkept digits meet. I would check the two inputs above, the same inputs without their final '1', and "922337203685477.58075", whose tie on an odd number rounds past the maximum and must be empty. A long digit sequence with a negative exponent is worth adding: "123456789012345678901234567890e-20" should give 12345678901235 ticks. An integer of thirty digits without an exponent should stay empty, which shows that a long integer still reaches the std::nullopt branch.

@@ -1,13 +1,23 @@
 #include "import/read_price_number.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "core/ascii.h"
 
 namespace price_import {
 namespace {
+
+// Decimal places of a tick: a currency counts 1/10000 units.
+constexpr int64_t kTickDecimals = 4;
+
+// Digits of the largest int64, 9223372036854775807.
+constexpr int64_t kMaxTickDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// Any number of that many digits fits into uint64, even when rounded up.
+static_assert(std::numeric_limits<uint64_t>::digits10 >= kMaxTickDigits);
 
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -29,11 +39,48 @@
   size_t pos_ = 0;
 };
 
+// The digits of a number in fixed space, however many there are. Kept are those
+// that can become part of the ticks and one more that decides the rounding. Of
+// the digits after these it only matters whether one is not 0: that tells a tie
+// from a value just above it.
+class LeadingDigits {
+ public:
+  void Append(char digit) {
+    if (size_ < kKept) {
+      digits_[size_++] = digit;
+    } else if (digit != '0') {
+      nonzero_beyond_ = true;
+    }
+  }
+
+  bool empty() const { return size_ == 0; }
+
+  // Value of the digit at `index`, which is at most kMaxTickDigits; 0 after the
+  // last digit.
+  uint64_t At(int64_t index) const {
+    return index < size_ ? static_cast<uint64_t>(digits_[index] - '0') : 0;
+  }
+
+  // Whether any digit to the right of `index` is not 0; same limit as for At.
+  bool AnyNonzeroAfter(int64_t index) const {
+    for (int64_t i = index + 1; i < size_; ++i)
+      if (digits_[i] != '0') return true;
+    return nonzero_beyond_;
+  }
+
+ private:
+  static constexpr int64_t kKept = kMaxTickDigits + 1;
+  std::array<char, kKept> digits_{};
+  int64_t size_ = 0;
+  bool nonzero_beyond_ = false;
+};
+
 // A decimal number as read: its value is 0.<digits> x 10^point, negated when
-// `negative`. Leading zeros of the digits are not kept.
+// `negative`. Leading zeros of the digits are not kept; `point` counts every
+// digit, also those that LeadingDigits does not store.
 struct DecimalNumber {
   bool negative = false;
-  std::string digits;
+  LeadingDigits digits;
   int64_t point = 0;
 };
 
@@ -71,7 +118,7 @@
       if (c == '0' && number.digits.empty()) {
         if (seen_period) --number.point;  // 0.05 is 0.5 x 10^-1
       } else {
-        number.digits += c;
+        number.digits.Append(c);
         if (!seen_period) ++number.point;
       }
     } else {
@@ -85,23 +132,15 @@
 
 // The number in 1/10000 units, rounded half to even; empty beyond int64.
 std::optional<int64_t> ToTicks(const DecimalNumber& number) {
-  const int64_t whole_digits = number.point + 4;  // digits left of the rounding point
-  const int64_t length = static_cast<int64_t>(number.digits.size());
+  // Digits left of the rounding point.
+  const int64_t whole_digits = number.point + kTickDecimals;
   if (number.digits.empty() || whole_digits < 0) return 0;
-  if (whole_digits > std::numeric_limits<int64_t>::digits10 + 1) return std::nullopt;
+  if (whole_digits > kMaxTickDigits) return std::nullopt;
   uint64_t ticks = 0;
-  for (int64_t i = 0; i < whole_digits; ++i) {
-    const uint64_t digit = i < length ? number.digits[i] - '0' : 0;
-    if (ticks > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
-    ticks = ticks * 10 + digit;
-  }
-  if (whole_digits < length) {
-    const char first_dropped = number.digits[whole_digits];
-    const bool more =
-        number.digits.find_first_not_of('0', whole_digits + 1) != std::string::npos;
-    if (first_dropped > '5' || (first_dropped == '5' && (more || ticks % 2 == 1)))
-      ++ticks;
-  }
+  for (int64_t i = 0; i < whole_digits; ++i) ticks = ticks * 10 + number.digits.At(i);
+  const uint64_t first_dropped = number.digits.At(whole_digits);
+  const bool more = number.digits.AnyNonzeroAfter(whole_digits);
+  if (first_dropped > 5 || (first_dropped == 5 && (more || ticks % 2 == 1))) ++ticks;
   if (ticks > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
     return std::nullopt;
   return static_cast<int64_t>(ticks);
